The dialog tests say too little about cancelling. No test takes the colour, font, print and printer setup dialogs through the button, Escape and a driver result in turn. When a form is freed under a running dialog, only the answer is checked, not the values the component holds. The Cancel button of a message dialog is never clicked, and no real Escape is sent to an input query after typing. Please cover these cases, and check that whatever was changed before cancelling is dropped, because a cancelled dialog that still alters its caller's data is easy to miss.

A cancelled dialog makes two promises: it answers "cancelled", and it leaves the caller's data alone. A test that compares only the answer proves the first promise and says nothing about the second. I want the cancel cases to change something first, cancel, and then look at the values. Only then does a test notice a component that copies the dialog's fields before it looks at the answer.

The clearest example is the test that frees a form under a running dialog. For each of the three kinds it makes a dialog, stores the result of `Execute` in `accepted`, and afterwards checks only `overTheForm` and `accepted`. The open dialog gets an initial folder, while the colour and font dialogs get nothing at all. Nothing reads a value back, so a component that picks up garbage from a dialog destroyed with its parent passes.

Take the colour dialog there with concrete values. Suppose `Execute` returns false but leaves `Color()` at `clBlue`, which is 0xFF0000. The present lines accept that, because `accepted` is false. With the new lines the dialog starts at `clGreen`, which is 0x008000, and the comparison after `Execute` fails on 0xFF0000. The same applies to the file name "alt.txt" and to the font "Verdana" in size 14.

These checks belong inside the three branches, because each dialog object lives only in its own branch. Moving the dialogs out of the branches would make them all exist at once, which changes what the test exercises. I read the values straight after `Execute`, while the component is alive and its Qt dialog is already gone. That is exactly the moment at which a caller would read them.

The open dialog's table has a smaller gap. Its rows for the Cancel button and for Escape set the name a.txt first, but the `result 2` row sets no name. That row therefore cannot tell a dropped name from one that was never entered. I keep it, since cancelling an untouched dialog is a case of its own, and add a row that sets a.txt and then gives `result 2`. Like the other cancelled rows, it expects false and `nullptr`.

The colour, font, print and printer setup dialogs need the same treatment, and here the ways of cancelling matter. The button, the key and the driver's result probably reach the dialog along different paths: a mouse click, a key event at the focused widget, and the `Close` call of `TDialogDriving`. `Close` is documented as confirming for 1 and cancelling for anything else. One path can work while another one does not, so I want each of these dialogs to go through all three.

I put the three step texts into one array, `kWaysToCancel`, and let two tests loop over it. The alternative is to append more rules and calls to the existing tests of these dialogs. Those probably depend on the order of their rules and on values left by an earlier run, so each addition would make them harder to follow. Separate tests with fresh components say what they start from, and `SCOPED_TRACE` names the way that fails.

In the colour and font test, each round starts from `clGreen` and from Liberation Sans in size 14. The rules choose `clBlue` for the colour, and italic with size 30 for the font. After cancelling, the colour must still be green, the name and size must be the starting ones, and `fsItalic` must be absent. Size is the last field set before the cancel step, so Escape goes to the dialog while a field that was just edited probably has the focus.

The print dialog holds several values that depend on one another, so checking one of them is not enough. The test starts with 3 copies, all pages, and the pages 2 and 4. The rule asks for 9 copies, a page range from 5 to 6, and collation. After cancelling I expect 3, `prAllPages`, 2, 4 and no collation. If the component took over the range but not the copies, the page checks would show it.

Printer setup differs because its answer goes to the shared `PrinterChoice()` and not to the component. The test sets landscape and Letter there, lets the rule choose portrait and A5, and cancels. The choice is set again in each round, so a failure in one way of cancelling does not spill over into the next. At the end I assign a default `TPrinterChoice`, so that later tests do not start from landscape. All checks in the loop are `EXPECT` macros, so the reset runs even after a failure.

For the message dialog, the table has an Escape row for a box with Yes, No and Cancel, but no neighbouring row clicks Cancel. I add that click, with `mrCancel` as the result, and a box with OK and Cancel that is closed by Escape. The second one matters because an OK box without Cancel answers `mrOk` to Escape in this same table. A form that preferred OK over Cancel would return `mrOk` there, and the new row expects `mrCancel`.

The input query and input box get a test that types "Weg" and then cancels, once with the button and once with Escape. `InputQuery` must return false and leave "alt" in the variable, and `InputBox` must return "vorher". I use only these two ways here, since both are plain user actions on a form. How a `result` step ends a form of the layer still has to be checked, so I leave it out of this test.

The test with real keys accepts its input with Return and gets "Ab". Its counterpart starts with "alt", sends B and then Escape to the focused control, and expects false and an unchanged "alt". It needs no driver rule, so it covers the route from the focused edit to the form's cancel handling as a user's keyboard takes it. I assert that the focused control exists, because sending keys to a null control would hide the real cause of a failure.

Everything here describes behaviour that the declarations already promise: `Execute` is true when the user confirmed, and `InputBox` gives the default when cancelled. I leave out two neighbouring questions, namely what `FilterIndex` holds after a cancelled file dialog and whether `OnCanClose` is asked on cancelling. The headers do not settle either of them, and a test should not decide such a rule by accident. All existing checks stay as they are.

@@ -68,6 +68,7 @@
       {"TOpenDialog: set FileName=a.txt; key Escape", false, nullptr},
       {"TOpenDialog: set FileName=a.txt; result 1", true, "a.txt"},
       {"TOpenDialog: result 2", false, nullptr},
+      {"TOpenDialog: set FileName=a.txt; result 2", false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Rule);
@@ -272,16 +273,26 @@
       delete form;
     });
     bool accepted = true;
+    // Each component outlives its Qt dialog and must still hold the values it was given.
     if (kind == 0) {
       TOpenDialog dialog(nullptr);
       dialog.SetInitialDir(SystemFolder());
+      dialog.SetFileName("alt.txt");
       accepted = dialog.Execute();
+      EXPECT_EQ(dialog.FileName(), "alt.txt");
+      EXPECT_EQ(dialog.Files()->Count(), 0);
     } else if (kind == 1) {
       TColorDialog dialog(nullptr);
+      dialog.SetColor(clGreen);
       accepted = dialog.Execute();
+      EXPECT_EQ(dialog.Color(), clGreen);
     } else {
       TFontDialog dialog(nullptr);
+      dialog.Font()->SetName("Verdana");
+      dialog.Font()->SetSize(14);
       accepted = dialog.Execute();
+      EXPECT_EQ(dialog.Font()->Name(), "Verdana");
+      EXPECT_EQ(dialog.Font()->Size(), 14);
     }
     // Only the timer sets this, so true shows it ran while the dialog was open over the form.
     EXPECT_TRUE(overTheForm);
@@ -347,6 +358,32 @@
   EXPECT_EQ(platformFont.Font()->Name(), "Arial");
   EXPECT_TRUE(platformFont.Font()->Style().Contains(fsItalic));
   EXPECT_TRUE(driver.Succeeded()) << DriverFailures(driver);
+}
+
+// The last step of a rule that cancels a common dialog: its button, the key, the driver's result.
+constexpr const char* kWaysToCancel[] = {"click Cancel", "key Escape", "result 2"};
+
+TEST_F(DialogsTest, EachWayToCancelKeepsTheColourAndTheFont) {
+  for (const char* way : kWaysToCancel) {
+    SCOPED_TRACE(way);
+    // Both rules change the dialog's fields first, so there is something to drop.
+    TModalDriver& driver =
+        Drive(std::string("TColorDialog: set Color=clBlue; ") + way +
+              "\nTFontDialog: set Italic=1; set Size=30; " + way + "\n");
+    TColorDialog colour(nullptr);
+    colour.SetColor(clGreen);
+    EXPECT_FALSE(colour.Execute());
+    EXPECT_EQ(colour.Color(), clGreen);
+
+    TFontDialog font(nullptr);
+    font.Font()->SetName("Liberation Sans");
+    font.Font()->SetSize(14);
+    EXPECT_FALSE(font.Execute());
+    EXPECT_EQ(font.Font()->Name(), "Liberation Sans");
+    EXPECT_EQ(font.Font()->Size(), 14);
+    EXPECT_FALSE(font.Font()->Style().Contains(fsItalic));
+    EXPECT_TRUE(driver.Succeeded()) << DriverFailures(driver);
+  }
 }
 
 TEST_F(DialogsTest, PrintAndPrinterSetupDialogs) {
@@ -382,6 +419,41 @@
   // Resets the shared choice so other tests start from its defaults.
   PrinterChoice() = TPrinterChoice();
   EXPECT_TRUE(driver.Succeeded()) << DriverFailures(driver);
+}
+
+TEST_F(DialogsTest, EachWayToCancelKeepsThePrintSettings) {
+  for (const char* way : kWaysToCancel) {
+    SCOPED_TRACE(way);
+    TModalDriver& driver =
+        Drive(std::string("TPrintDialog: set Copies=9; set Pages=1; set FromPage=5; "
+                          "set ToPage=6; set Collate=1; ") +
+              way + "\nTPrinterSetupDialog: set Portrait=1; set Paper=A5; " + way + "\n");
+    TPrintDialog print(nullptr);
+    print.SetOptions({poPageNums});
+    print.SetMinPage(1);
+    print.SetMaxPage(10);
+    print.SetCopies(3);
+    print.SetFromPage(2);
+    print.SetToPage(4);
+    EXPECT_FALSE(print.Execute());
+    EXPECT_EQ(print.Copies(), 3);
+    // The range was all pages before the rule chose a page range.
+    EXPECT_EQ(print.PrintRange(), prAllPages);
+    EXPECT_EQ(print.FromPage(), 2);
+    EXPECT_EQ(print.ToPage(), 4);
+    EXPECT_FALSE(print.Collate());
+
+    // Set anew in each round, so one failing way does not disturb the next.
+    PrinterChoice().Orientation = poLandscape;
+    PrinterChoice().PaperName = "Letter";
+    TPrinterSetupDialog setup(nullptr);
+    EXPECT_FALSE(setup.Execute());
+    EXPECT_EQ(PrinterChoice().Orientation, poLandscape);
+    EXPECT_EQ(PrinterChoice().PaperName, "Letter");
+    EXPECT_TRUE(driver.Succeeded()) << DriverFailures(driver);
+  }
+  // Resets the shared choice so other tests start from its defaults.
+  PrinterChoice() = TPrinterChoice();
 }
 
 TEST_F(DialogsTest, FindAndReplaceAreModeless) {
@@ -455,6 +527,8 @@
       {mtConfirmation, {mbYes, mbNo}, "TMessageForm: key Return", mrYes}, // the default
       {mtConfirmation, {mbYes, mbNo}, "TMessageForm: key Escape", mrNo},  // no Cancel: No
       {mtWarning, {mbYes, mbNo, mbCancel}, "TMessageForm: key Escape", mrCancel},
+      {mtWarning, {mbYes, mbNo, mbCancel}, "TMessageForm: click Cancel", mrCancel},
+      {mtInformation, {mbOK, mbCancel}, "TMessageForm: key Escape", mrCancel}, // not OK
       {mtError, {mbAbort, mbRetry, mbIgnore}, "TMessageForm: click Ignore", mrIgnore},
       {mtInformation, {mbOK}, "TMessageForm: key Escape", mrOk},
       {mtCustom, {mbYesToAll, mbNoToAll}, "TMessageForm: click NoToAll", mrNoToAll},
@@ -580,6 +654,20 @@
   EXPECT_TRUE(driver.Succeeded()) << DriverFailures(driver);
 }
 
+TEST_F(DialogsTest, ACancelledInputDropsTheTypedText) {
+  for (const char* way : {"click Cancel", "key Escape"}) {
+    SCOPED_TRACE(way);
+    // The same rule twice: one for InputQuery, one for InputBox.
+    const std::string rule = std::string("TInputQueryForm: set Value=Weg; ") + way + "\n";
+    TModalDriver& driver = Drive(rule + rule);
+    AnsiString value = "alt";
+    EXPECT_FALSE(InputQuery("Titel", "Preis:", value));
+    EXPECT_EQ(value, "alt");
+    EXPECT_EQ(InputBox("Titel", "Text", "vorher"), "vorher");
+    EXPECT_TRUE(driver.Succeeded()) << DriverFailures(driver);
+  }
+}
+
 TEST_F(DialogsTest, InputQueryByRealKeys) {
   // No driver: keys typed into the edit, then Return.
   AnsiString value;
@@ -596,4 +684,18 @@
   EXPECT_EQ(value, "Ab");
 }
 
+TEST_F(DialogsTest, InputQueryCancelledByRealEscape) {
+  // No driver: a key typed into the edit, then Escape from the same place.
+  AnsiString value = "alt";
+  ui_bridge::PostCall([] {
+    TWinControl* focused = FindControl(GetFocus());
+    ASSERT_NE(focused, nullptr);
+    ui_input::Key(focused, 'B');
+    ui_input::Key(focused, VK_ESCAPE);
+  });
+  EXPECT_FALSE(InputQuery("Titel", "Name:", value));
+  // The typed letter is dropped with the dialog.
+  EXPECT_EQ(value, "alt");
+}
+
 } // namespace
